When the blocked list fails to load, the settings page shows the same empty box as for someone who has blocked nobody, which is a false answer on a safety page. When a later refresh fails, the old rows stay with no sign that they may be out of date.

Please make a failed load visible in both cases and let the user try again from the page. Rows already loaded should stay usable below the notice. While a new attempt runs after a failure, the notice should stay, say so and not accept another press.

The callback that fills `m_list` asks two questions: whether there are users in `blocked.latestOr({})`, and, if there are none, whether `blocked.isLoading()` is true. It never asks whether the fetch failed. `AsyncValue` does carry that information in `hasError()`, so the page receives the failure and drops it.

A first fetch that fails shows the problem most clearly. The value then has no latest list, an error, and `isLoading()` false. `latestOr({})` gives an empty list, `users.isEmpty()` is true, and the conditional picks the item with the key `empty`. The user gets the empty box, although the program does not know whether anybody is blocked. With the new condition, `users.isEmpty() && !blocked.hasError()` is false for this value, so the callback goes on and appends one item with the key `failed`. The loop over zero users adds nothing after it.

The second example is a list of two users whose refresh fails. `AsyncValue` keeps the last good value after a failure, so `users` still has two entries and the present code builds two rows with no hint of the error. This matters after an unblock in particular: if the fetch that follows it fails, the person just released probably still has a row. Under the new code the list has three items, the failure box first and then the same two rows. Keeping the rows is right, because an old list is more useful than none and their buttons still work.

I considered treating the failure as a third choice beside the spinner and the empty box. That would mend the false empty answer but leave old rows unmarked, because that branch is reached only when there are no users. A message bar is also possible, but it goes away after a few seconds, while the failure lasts until a fetch succeeds, and it offers no button. An item in `m_list` stays exactly as long as the error does, and it keeps to the rule that rows come and go through the watch alone.

The error also survives into the next attempt, since `reloading()` copies it and sets the loading flag. I use that instead of hiding the box during a retry. With an error, no users and `isLoading()` true, the page shows the spinner today; it will show the failure box with its button disabled and labelled as loading. Providers can be computed again automatically after a failure, and swapping between box and spinner on each of those attempts would make the page jump. The spinner remains for a fetch with no users and no error, which includes the very first one.

The box therefore depends on two facts, whether rows stand below it and whether a fetch is running. I put them in a small `FailureSpec` with a defaulted `operator==` and pass it as the item's inputs. `KeyedItem` keeps a widget while its key and inputs are equal, so a change in either fact builds the box anew, and an unrelated run of the callback leaves it alone. The first fact selects the text, because a warning about the list below makes no sense when there is none.

The retry button calls `invalidate` on the container with `blockedUsersProvider`. That is narrower than `refreshAfterBlockChange`, which belongs to an actual change of the blocks and probably refreshes more than this list. Invalidating makes the provider compute again at the end of the turn, because the page is listening to it. The watch then receives the loading value and disables the button, so a second press cannot restart a fetch under way.

There are a few edge cases. If the last good list was empty and a refresh fails, `hasError()` is true and the failure box replaces the empty box; I prefer this, since somebody may have been blocked since that list was fetched. When a fetch succeeds the error is gone, and the page returns to rows or the empty box. A user id equal to `failed` is very unlikely, and a repeated key in a keyed list still gets its own widget. The button is replaced by a disabled one after a press, so where the keyboard focus lands then still has to be checked.

The message is a fixed text and not the one carried by the exception. The pointer from `error()` would have to be rethrown to be read, and other exception types would need a fallback anyway. The text wraps, because the longer version may not fit beside the button on a narrow page. The opening comment lists what fills `m_list`, so it has to mention the failure box too.

A test should override the provider or its service and pin down four states: a failed first fetch shows `blocked-failed` and no `blocked-empty`; a failed refresh shows the box above the rows that were there; a press on `blocked-retry` starts another fetch and the button is disabled while it runs; and a success afterwards takes the box away. A fetch that succeeds with no users should still give the empty box.

@@ -1,7 +1,8 @@
 /*
  * Lists the blocked users and lets each block be lifted. One watch over the service and the list
  * chooses between the login hint and the list, and fills m_list with a spinner, an empty box or
- * one row per user. A row's button starts unblock, which asks, calls the service and then
+ * one row per user. After a failed fetch a box with a retry button comes first, above the rows
+ * still known. A row's button starts unblock, which asks, calls the service and then
  * refreshAfterBlockChange. unblock does not touch m_list itself: rows come and go through the
  * watch alone.
  */
@@ -32,6 +33,7 @@
 constexpr TextLook kNameLook{&AppTextTheme::bodyMedium, &AppColorScheme::onSurface, 15, QFont::Bold};
 constexpr TextLook kDateLook{&AppTextTheme::bodySmall, &VeltoColors::inkSoft};
 constexpr TextLook kEmptyLook{&AppTextTheme::bodyMedium, &VeltoColors::inkSoft};
+constexpr TextLook kFailureLook{&AppTextTheme::bodyMedium, &AppColorScheme::onSurface};
 
 // What a row shows of a blocked user.
 struct RowSpec {
@@ -64,6 +66,39 @@
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 24, 0, 24);
     column->addWidget(new ProgressCircle(28, 2.4, &VeltoColors::accent), 0, Qt::AlignCenter);
+    return box;
+}
+
+// What the box for a failed fetch shows.
+struct FailureSpec {
+    // Rows from an earlier fetch stand below the box.
+    bool hasRows = false;
+    // The list is being fetched again.
+    bool retrying = false;
+
+    friend bool operator==(const FailureSpec &, const FailureSpec &) = default;
+};
+
+// The button fetches the list again; it is disabled while a fetch is under way, so a second press
+// cannot start that fetch over.
+[[nodiscard]] QWidget *failedBox(const FailureSpec &shown, state::Container &container)
+{
+    auto *box = new Panel({.fill = &AppColorScheme::surface, .radius = 16});
+    box->setObjectName(u"blocked-failed"_s);
+    auto *text = new TextView(shown.hasRows
+                                  ? u"차단 목록을 새로 불러오지 못했어요. 아래 목록은 예전 내용일 수 있어요."_s
+                                  : u"차단 목록을 불러오지 못했어요."_s,
+                              kFailureLook);
+    text->setWrapped(true);
+    auto *retry = new TextButton(shown.retrying ? u"불러오는 중…"_s : u"다시 시도"_s, &VeltoColors::accent);
+    retry->setObjectName(u"blocked-retry"_s);
+    retry->setEnabled(!shown.retrying);
+    QObject::connect(retry, &QAbstractButton::clicked, box,
+                     [&container] { container.invalidate(blockedUsersProvider); });
+    auto *line = new QHBoxLayout(box);
+    line->setContentsMargins(16, 10, 8, 10);
+    line->addWidget(text, 1);
+    line->addWidget(retry);
     return box;
 }
 
@@ -115,7 +150,9 @@
             // A list fetched earlier is still used during a new fetch, so the rows do not give way
             // to the spinner. With no value yet the list counts as empty.
             const QList<BlockedUser> users = blocked.latestOr({});
-            if (users.isEmpty()) {
+            // After a failure an empty list does not mean that nobody is blocked, so that case goes
+            // on to the failure box below.
+            if (users.isEmpty() && !blocked.hasError()) {
                 // An empty list while loading is not an answer yet, so the spinner shows in place
                 // of the empty box. The two have different keys and so count as different items.
                 m_list->setItems({blocked.isLoading() ? KeyedItem(u"loading"_s, [] { return loadingBox(); })
@@ -123,6 +160,14 @@
                 return;
             }
             QList<KeyedItem> rows;
+            // The error stays in the value until a fetch succeeds, so the box stays in place during
+            // a new attempt and only its button changes.
+            if (blocked.hasError()) {
+                const FailureSpec failure{.hasRows = !users.isEmpty(), .retrying = blocked.isLoading()};
+                rows.append(KeyedItem(u"failed"_s, failure, [this](const FailureSpec &shown) {
+                    return failedBox(shown, m_container);
+                }));
+            }
             for (const BlockedUser &user : users) {
                 // The date is taken after the change to local time, as the two can differ: 20:00
                 // UTC on 1 May is already 2 May at UTC+9.
